The home screen says "1 zonas revisadas" when an analysis has covered a single zone. It should say "1 zona revisada", as the title for unused apps already does with its own singular. Part of the cause is how these texts are written: each one that shows a size, a count or a list of names is glued together from Spanish fragments with loose leading spaces, so nobody can read or correct a sentence as a whole. Please rewrite those texts as complete sentences with marked places for their values. Apart from the single zone, the wording must stay exactly as it is today.

The visible fault is in zonesLine. It returns Counts::number(examined) followed by the fixed literal " zonas revisadas", and it never looks at the value of examined. For a count of 1 the user therefore reads "1 zonas revisadas", which is wrong in Spanish, because both the noun and the participle have to change. unusedTitle, in the same file, already treats 1 separately and returns "1 app sin usar". So the file knows the rule and applies it in one place, but not in the other.

The wider awkwardness is the way the sentences are built. diskLine joins four pieces, two of which are adjacent literals, " disponibles" and " de ", and its comment has to spell out the finished sentence for the reader. headline, safeShare, safeButton, categoryDetail and unusedDetail are also sums of fragments, where a leading or trailing space carries meaning. Anyone who corrects the wording has to assemble the sentence mentally first, and a lost space shows up only on screen.

I could fix zonesLine alone with another if on the value 1. That would cure the symptom, but it would leave a second copy of the singular test and keep the fragments. Since this file exists to hold wording, I prefer to write every text that carries a value as a whole pattern and fill it with QString::arg. The patterns use %1 and, where there are two values, %2, which Qt code uses for exactly this purpose, and no further include is necessary.

Two decisions come up twice each, so each gets a small function in the anonymous namespace. sizedText takes a size, a pattern and a text for the case without a size. It serves headline and safeButton, which both compare their size with 1 today and fall back to a fixed text below it. countedText takes a count, a singular and a plural. It serves unusedTitle and zonesLine, and this is how the single zone gets its own sentence.

In countedText the singular is returned as it stands, without going through arg. One reason is that unusedTitle(1) returns a plain literal today, and I want that result to stay independent of what Counts::number makes of 1. The other is that arg logs a warning when the string has no place marker left, so a singular like "1 zona revisada" must not be passed through it. Every other count, including 0 and any negative one, takes the plural, as unusedTitle does now.

I considered building the singular by trimming a final s or by passing only the noun. Neither works for this wording. "zonas revisadas" changes in two words, while "apps sin usar" changes in one and leaves the rest alone. Two complete sentences side by side are longer to type, but they are trivially checkable by a Spanish reader, and they need no grammar in the code.

categoryDetail stays with Counts::items, which already chooses between "elemento" and "elementos" and is documented as the item count that every list shows. Repeating that choice through countedText would create a second source for the same words. Only the joining changes: the pattern "%1 · %2" receives the item text and the size. Recommendations.cpp passes a category's count and size here, and it gets the same string as before.

With two values I call arg once with both arguments instead of chaining two calls. The two-argument form replaces both markers in a single pass, so the text of the first value is never searched for a marker. Sizes and item counts should not contain a percent sign anyway, but the single call makes that irrelevant. It applies to diskLine and categoryDetail, the only texts here with two values.

unusedDetail deserves more care, because app names come from outside. Its pattern has one marker, and arg does not scan the inserted text again, so an app whose name happens to contain "%1" appears literally. An empty list still gives just the prefix with its trailing space, because the marker is replaced by an empty string. The limit of kNamedUnusedApps and the ", " separator are untouched, so five names still show the first three.

Two examples make the difference concrete. zonesLine(1) gives "1 zonas revisadas" now and will give "1 zona revisada", while zonesLine(18) gives "18 zonas revisadas" both before and after. safeButton(2'500'000'000) gives "Limpiar 2,5 GB" in a Spanish locale under both versions: today through "Limpiar " plus the size, afterwards through the pattern "Limpiar %1". safeButton(0) stays "Limpiar", because sizedText keeps the same bound, below 1.

safeShare is a case where I deliberately do not use sizedText. It has no fallback today, so a size of 0 reads "0 KB se pueden borrar sin riesgo" followed by the second sentence. Choosing another text for that case would be a new wording decision, and it probably depends on whether the screen shows the line at all then. I only turn it into a pattern. The comment at the top of the file gains a short statement of the rule, so that the next text is written the same way.

The existing tests already pin most of the unchanged wording: the headline for -3, the disk line for two zeros, the button without a size, and the three names out of five. A new test should pin zonesLine(1) as "1 zona revisada" and zonesLine(0) as "0 zonas revisadas", so that the boundary is fixed on both sides of the singular. A useful extra is unusedDetail with a name containing "%1", which should come back unaltered. The header documents zonesLine only with its plural form, and that comment can follow separately, since no declaration changes.

@@ -2,6 +2,9 @@
  * Provides the home screen's Spanish wording and the two thresholds that decide which suggestions
  * appear. Sizes go through Bytes::string and counts through Counts. The system-dependent texts use
  * the Mac wording only for HostSystem::Mac and a generic wording for every other system.
+ *
+ * A text that carries a value is written as one whole pattern, with %1 and %2 marking where the
+ * values go, so that its wording and word order can be read and changed in one piece.
  */
 #include "models/home/HomeTexts.h"
 
@@ -15,6 +18,25 @@
 constexpr qint64 kReviewThreshold = 52'428'800;
 // unusedDetail names at most this many apps. Because mid clamps, a shorter list is shown in full.
 constexpr qsizetype kNamedUnusedApps = 3;
+
+// Puts a size into pattern, whose %1 marks where it goes. A size of zero or less has nothing to
+// show, so whenNone is returned as it stands.
+QString sizedText(qint64 size, const QString& pattern, const QString& whenNone)
+{
+    if (size < 1)
+        return whenNone;
+    return pattern.arg(Bytes::string(size));
+}
+
+// Puts a count into plural, whose %1 marks where it goes. Every count except 1 takes the plural,
+// including 0. A count of 1 returns singular as it stands: it is a sentence of its own, because
+// more than the noun can change with the number ("zona revisada", "zonas revisadas").
+QString countedText(qint64 count, const QString& singular, const QString& plural)
+{
+    if (count == 1)
+        return singular;
+    return plural.arg(Counts::number(count));
+}
 } // namespace
 
 QString introduction()
@@ -28,27 +50,25 @@
     if (analyzing)
         return QStringLiteral("Analizando…");
     // A total of zero or less reads as clean.
-    if (found < 1)
-        return QStringLiteral("Todo limpio");
-    return Bytes::string(found) + QStringLiteral(" que puedes recuperar");
+    return sizedText(found, QStringLiteral("%1 que puedes recuperar"), QStringLiteral("Todo limpio"));
 }
 
 QString diskLine(qint64 available, qint64 total)
 {
-    // The two literals are simply joined: "<available> disponibles de <total>".
-    return Bytes::string(available) + QStringLiteral(" disponibles") + QStringLiteral(" de ") +
-           Bytes::string(total);
+    // One call fills both places, so neither value is searched for a marker of the other.
+    return QStringLiteral("%1 disponibles de %2").arg(Bytes::string(available), Bytes::string(total));
 }
 
 QString zonesLine(qint64 examined)
 {
-    return Counts::number(examined) + QStringLiteral(" zonas revisadas");
+    return countedText(examined, QStringLiteral("1 zona revisada"),
+                       QStringLiteral("%1 zonas revisadas"));
 }
 
 QString safeShare(qint64 safeSize)
 {
-    return Bytes::string(safeSize) +
-           QStringLiteral(" se pueden borrar sin riesgo. El resto, mejor que lo revises.");
+    return QStringLiteral("%1 se pueden borrar sin riesgo. El resto, mejor que lo revises.")
+        .arg(Bytes::string(safeSize));
 }
 
 QString safeExplanation()
@@ -60,9 +80,7 @@
 QString safeButton(qint64 safeSize)
 {
     // For zero or a negative size the button carries no size.
-    if (safeSize < 1)
-        return QStringLiteral("Limpiar");
-    return QStringLiteral("Limpiar ") + Bytes::string(safeSize);
+    return sizedText(safeSize, QStringLiteral("Limpiar %1"), QStringLiteral("Limpiar"));
 }
 
 QString nothingToReview(HostSystem system)
@@ -82,24 +100,22 @@
 
 QString categoryDetail(qint64 count, qint64 size)
 {
-    // Counts::items supplies the singular or plural word, so only the separator and the size are
-    // added here.
-    return Counts::items(count) + QStringLiteral(" · ") + Bytes::string(size);
+    // Counts::items supplies the singular or plural word, so the pattern holds only the separator.
+    return QStringLiteral("%1 · %2").arg(Counts::items(count), Bytes::string(size));
 }
 
 QString unusedTitle(qint64 count)
 {
-    if (count == 1)
-        return QStringLiteral("1 app sin usar");
-    // Every count except 1 takes the plural, including "0 apps sin usar".
-    return Counts::number(count) + QStringLiteral(" apps sin usar");
+    return countedText(count, QStringLiteral("1 app sin usar"), QStringLiteral("%1 apps sin usar"));
 }
 
 QString unusedDetail(const QStringList& names)
 {
     // With four names, only the first three appear, joined by ", ". An empty list leaves just the
-    // prefix.
-    return QStringLiteral("Sin abrir en más de 3 meses: ") + names.mid(0, kNamedUnusedApps).join(QStringLiteral(", "));
+    // prefix. A name that itself contains "%1" is shown as it is, because arg does not scan the
+    // text it inserts.
+    const QString named = names.mid(0, kNamedUnusedApps).join(QStringLiteral(", "));
+    return QStringLiteral("Sin abrir en más de 3 meses: %1").arg(named);
 }
 
 bool isWorthReviewing(qint64 size)
